String formats miscount values that contain combining marks. An "e" followed by a combining acute accent takes two placeholders, so "@-@" can put the hyphen between the letter and its accent, and "@@@@" pads one space too few. A precomposed "é" is laid out correctly, so two values that look the same come out differently.

Marks from the general Unicode combining blocks, the combining kana voicing marks and variation selectors should share the placeholder of the character before them. A value that begins with such a mark should still show it. Values without these code points must format as they do today.

`Format` converts the case of the value, cuts the result into `chars`, and then lets `count`, `skipped` and the surplus loop work on that vector. The cut relies on `CharacterLength` alone, which gives 2 for a surrogate pair and 1 for anything else. A combining mark therefore becomes an element of its own, although the reader sees it as part of the letter before it. `count`, taken from `chars.size()`, is then too high by the number of marks that follow another character in the value.

Take the format "@-@" and a value made of "e", U+0301 and "a". Under the present lines `count` is 3 and there are two placeholders, so `skipped` is 0. The first placeholder gets "e", the hyphen follows, the second placeholder gets the bare accent, and "a" is surplus at the end. The accent is then drawn on the hyphen. If the accent belongs to the element holding "e", `count` is 2 and the result is the accented "e", the hyphen and "a", which is what the precomposed letter gives.

Padding suffers in a quieter way. With "@@@@" and a value of "e" plus U+0301, `count` is 2 and `skipped` is 2, so the output is two spaces and one visible letter, three columns instead of four. With the mark joined to its letter, `count` is 1, `skipped` is 3, and the output has three spaces before the letter. That matters because the usual reason to write such a format is to line values up.

The right place for the remedy is the cut itself. Once each element of `chars` holds a character together with its marks, the right-to-left fill, the left fill with "!" and the surplus text all follow without any change to their arithmetic, because they only count and append elements. The elements are already `std::u16string_view` slices of arbitrary length, so a longer slice needs nothing new from them. I move the loop into a small helper, `SplitCharacters`, since it now has an inner loop and `Format` is long enough already.

I considered composing the value first, so that "e" and U+0301 become one code point. That would change the text the caller passed in, and it would not help where no precomposed character exists. Widening `CharacterLength` is no better, because it is declared as the number of UTF-16 units of one character, 2 for a surrogate pair and otherwise 1, and `ConvertCase` probably depends on that meaning as well. Joining marks is a matter of placeholder layout, so it belongs here.

To recognise a mark I use a short table of code point ranges. It holds the combining blocks that are not tied to one script, the two combining kana voicing marks, and both ranges of variation selectors. Marks that belong to a single script, such as Hebrew points, are not in it; covering them properly needs full Unicode property data, which is out of proportion for this function. The second range of variation selectors lies above U+FFFF, so the test has to look at code points rather than UTF-16 units. `CodePointAt` combines a surrogate pair when `CharacterLength` reports 2 and otherwise returns the single unit, so an unpaired surrogate matches no range and stays an element of its own.

A mark at the very start of a value has nothing to attach to. `SplitCharacters` always takes the first character of an element without checking it, so a leading mark opens an element and keeps a placeholder, and no text is lost. It also means that every pass of the outer loop moves forward. Several marks in a row all join the same element, because the inner loop continues until it meets a code point outside the table. An empty value still produces an empty vector.

The order of case conversion and splitting stays as it is, and the marks make that order worth a second look. `ConvertCase` maps character by character, so an ordinary accent passes through and is joined afterwards. U+0345 is a special case: its simple upper-case mapping is the Greek capital iota, so under ">" it probably arrives at the split as a letter. It then takes its own placeholder, which suits what is actually displayed. The present comment says the number of characters is unchanged, and that would be misleading once a character can include marks, so I reword it.

For callers the signature is the same, and `user_defined_format.cc` goes on constructing a `StringSection` and calling `Format` on the value. What they notice is different output for values that contain code points from the table. For any other value the inner loop never runs, so each element is exactly the slice the present loop makes. The cost is a scan of eight ranges per character, which is negligible for strings of the length people format.

Tests should pin the two examples above and compare each with its precomposed twin. "@-" with "e" and U+0301 is also useful, because the accent must land before the hyphen instead of after it as surplus. I would add a "!" format with fewer placeholders than characters, a value with two marks on one letter, a value that starts with a mark, and a supplementary variation selector such as U+E0100 after a base character, which exercises the surrogate pair path. A plain surrogate pair followed by an ordinary letter should be checked too, to show that it still fills two placeholders.

@@ -1,14 +1,66 @@
 /*
  * Builds the item list once from the lexed characters, then formats a value by splitting it into
- * characters (a surrogate pair stays whole), placing them into the "@" and "&" placeholders and
- * appending any characters left over. The constructor records the placeholders, the case and the
- * fill direction; Format only reads them.
+ * characters (a surrogate pair stays whole, and combining marks stay with the character before
+ * them), placing them into the "@" and "&" placeholders and appending any characters left over.
+ * The constructor records the placeholders, the case and the fill direction; Format only reads
+ * them.
  */
 #include "automation/format/string_section.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace carrowin::format {
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The code points that share the placeholder of the character before them:
+/// the combining marks not tied to one script, the kana voicing marks and the
+/// variation selectors.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+/// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char32_t lead = text[index];
+  if (CharacterLength(text, index) == 1) return lead;
+  const char32_t trail = text[index + 1];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// The characters of `text`, each with the marks that follow it. A mark at the
+/// very start has no character to join and counts as one itself.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view text) {
+  std::vector<std::u16string_view> chars;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + CharacterLength(text, start);
+    while (end < text.size() && IsMark(CodePointAt(text, end))) end += CharacterLength(text, end);
+    chars.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return chars;
+}
+
+}  // namespace
 
 StringSection::StringSection(const LexedSection& section) {
   for (const FormatChar& c : section) {
@@ -43,21 +95,16 @@
 }
 
 std::u16string StringSection::Format(std::u16string_view value) const {
-  // Case is converted before splitting, so the placeholders count the converted characters;
-  // ConvertCase keeps their number unchanged.
+  // Case is converted before splitting, so the placeholders count the converted characters, and
+  // marks are joined to the character they follow in the converted text.
   const std::u16string text = ConvertCase(value, textCase_);
-  std::vector<std::u16string_view> chars;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CharacterLength(text, i);
-    chars.push_back(std::u16string_view(text).substr(i, length));
-    i += length;
-  }
+  const std::vector<std::u16string_view> chars = SplitCharacters(text);
   const size_t count = chars.size();
   // A value that fits fills the placeholders from the right end, or from the
   // left with "!"; a longer one always fills them from the left.
   const size_t skipped = leftToRight_ || count >= placeholders_ ? 0 : placeholders_ - count;
-  // Characters beyond the placeholders follow the last placeholder with "!",
-  // else the whole result.
+  // Characters beyond the placeholders, each with its marks, follow the last
+  // placeholder with "!", else the whole result.
   std::u16string surplus;
   for (size_t j = placeholders_; j < count; ++j) surplus += chars[j];
 
@@ -70,7 +117,8 @@
     }
     const size_t k = placeholder++;
     // For "@@@@" and "ab", skipped is 2, so placeholders 0 and 1 get no character and show spaces,
-    // and 2 and 3 show "a" and "b": "  ab". An "&" without a character shows nothing.
+    // and 2 and 3 show "a" and "b": "  ab". An accent on "a" or "b" as a combining mark leaves
+    // these numbers as they are. An "&" without a character shows nothing.
     if (k >= skipped && k - skipped < count) {
       out += chars[k - skipped];
     } else if (item.ch == u'@') {
